The axis range test puts a single curve on the graph in each of its cases. It would therefore pass even if the range were taken from the first or the last curve alone, or if it counted curves that are flagged as not drawn. Please cover graphs with several curves. The range has to span two curves on a linear and on a logarithmic axis, whichever of them holds the extreme value. It also has to follow the drawn flags when they change on the same graph. The existing cases must keep checking what they check today.

The loop over the axis range cases resets the graph with DWIDIS, deletes the curves and vectors with DWKCUR(-1) and DWKVEC(-1), and then calls Add once with c.x and c.y. Each case therefore works out its range from exactly one curve. DWWAXE is meant to give the range over the drawn curves, so both the combining of curves and the drawn flag are part of its job. These cases exercise neither of them.

A concrete fault shows the gap. Suppose DWWAXE kept only the range of the curve it looked at first, or only that of the last one. With one curve on the graph, first, last and combined are the same thing. The free log case with X values 10 and 1000 still gives 1 to 3, and every other case gives its expected numbers too. The same holds for a DWWAXE that ignores the drawn flag, because no case clears it.

For the combining I extend the existing table. A case gets an optional second curve, x2 and y2, placed after said with empty default initialisers. The present rows then stay exactly as they are written, and the loop adds a second curve only when x2 is not empty. A separate test for two curves would have to repeat the limit, spacing and comparison code that the loop already has. The second curve takes the same type as the first, which is enough here and keeps the row short.

Four rows cover the ways in which the curves can share the extremes. With histogram values 3, 5, 8 and a second curve of 4, 2, 12, the Y axis has to run from 0 to 12 in steps of 1.2. An implementation that stops at the first curve gives 8 and fails. With a second curve of 1, 2, 4 the axis has to stay at 0 to 8 with a step of 0.8, and an implementation in which the last curve wins gives 4 and fails. I use histograms because their value axis starts at 0, so only the upper end depends on the data.

The other two rows use a logarithmic X axis, with 10 and 100 in one curve and 1000 and 10000 in the other. The result is in powers of ten, so it has to be 1 to 4, with the lower end from one curve and the upper end from the other. I list both orders, because a minimum that is never updated after the first curve shows only when the smaller values come second. I leave the step at 0 in these rows, which means it is not compared. A step of one decade is probable over three decades, but it is not what these rows are about.

The drawn flag gets a test of its own. The table rebuilds the graph for each row, while the interesting question about the flag is whether the range follows it when it changes on a graph that stays the same. Three histograms with highest values 8, 12 and 20 stay in place, and only curves[i].drawn differs from one case to the next. With all three drawn the upper end is 20. Without the third it is 12, and with the first alone it is 8.

Two more cases guard against weaker implementations. Drawing the second curve alone has to give 12, so an implementation that stops at the first undrawn curve fails. The last case sets all flags again and expects 20, which shows that a curve left out earlier comes back and that no narrower range is kept from the call before. The step is a tenth of the upper end throughout, because the lower end is 0.

I leave out a graph on which no curve is drawn. DWWAXE can return status 0 or 1, but which of the two applies there still has to be checked, and a guess has no place in a test. Nothing outside the tests has to change, since the flags are written into the stored settings through dw::At(1, 2).

@@ -70,6 +70,9 @@
     float low, high, step;
     int status;
     const char* said;
+    // A second curve of the same type, added after the first; none when empty. The range then has to
+    // span both.
+    std::vector<float> x2{}, y2{};
   };
   // Free linear ranges are cut into ten steps: bars at 1, 2 and 3 reach half a bar beyond the
   // outer values, so X runs from 0.5 to 3.5 in steps of 0.3. Equal values get half their size on
@@ -84,6 +87,14 @@
       {"free log", {10, 1000}, {1, 2}, "Points", 0, 1, {}, "X", 1, 3, 1, 0, nullptr},
       {"fixed log at 0", {1, 2}, {1, 2}, "Points", 1, 1, {0, 10, 1}, "X", 0, 10, 1, 1, "both positive"},
       {"fixed bad step", {1, 2}, {1, 2}, "Points", 1, 0, {0, 50, -1}, "Y", 0, 50, 5, 0, "is not positive"},
+      {"second curve higher", {1, 2, 3}, {3, 5, 8}, "Histogram", 0, 0, {}, "Y", 0, 12, 1.2f, 0, nullptr,
+       {1, 2, 3}, {4, 2, 12}},
+      {"second curve lower", {1, 2, 3}, {3, 5, 8}, "Histogram", 0, 0, {}, "Y", 0, 8, 0.8f, 0, nullptr,
+       {1, 2, 3}, {1, 2, 4}},
+      {"free log, second curve above", {10, 100}, {1, 2}, "Points", 0, 1, {}, "X", 1, 4, 0, 0, nullptr,
+       {1000, 10000}, {1, 2}},
+      {"free log, second curve below", {1000, 10000}, {1, 2}, "Points", 0, 1, {}, "X", 1, 4, 0, 0, nullptr,
+       {10, 100}, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +105,7 @@
     DWKCUR(-1);
     DWKVEC(-1);
     Add(c.x, c.y, c.type);
+    if (!c.x2.empty()) Add(c.x2, c.y2, c.type);
     // The row is const, so the limits go to DWOALM through variables of their own.
     float lo = c.limits[0], hi = c.limits[1], st = c.limits[2];
     int fixed = c.fixed;
@@ -119,6 +131,36 @@
     if (c.said) {
       EXPECT_TRUE(Said(c.said));
     }
+  }
+}
+
+TEST_F(GraphTest, AxisRangeFollowsTheDrawnFlags) {
+  // The highest values are 8, 12 and 20. Histograms start at 0, so only the upper end of Y depends
+  // on which curves are drawn.
+  Add({1, 2, 3}, {3, 5, 8}, "Histogram");
+  Add({1, 2, 3}, {4, 2, 12}, "Histogram");
+  Add({1, 2, 3}, {6, 20, 1}, "Histogram");
+  struct Case {
+    const char* name;
+    int drawn[3];
+    float high;
+  };
+  // The graph stays the same from case to case. The last case repeats the first, to show that a
+  // curve left out before takes part again.
+  const Case cases[] = {
+      {"all", {1, 1, 1}, 20},         {"without the third", {1, 1, 0}, 12}, {"first alone", {1, 0, 0}, 8},
+      {"second alone", {0, 1, 0}, 12}, {"all again", {1, 1, 1}, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) dw::At(1, 2).graph.curves[i].drawn = c.drawn[i];
+    float range[2] = {}, step = 0;
+    int status = 0;
+    DWWAXE("Y", range, step, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(range[0], 0, 1e-4f);
+    EXPECT_NEAR(range[1], c.high, 1e-4f);
+    EXPECT_NEAR(step, c.high / 10, 1e-4f);
   }
 }
 
